Three-state check boxes from a dialog resource don't work properly. An unset (NIL) value looks unchecked, the indeterminate state is saved as false, and a BS_3STATE box ignores clicks. NIL and the indeterminate mark should correspond both ways, and clicks should step through the states.

ShowValue sends either BST_CHECKED or BST_UNCHECKED, so a NIL value behind bSetGet looks the same as false, even on a box whose style offers a third state. Click has the matching loss in the other direction: it reduces the window's state to the bool lOn from GetCheck, which is true only for BST_CHECKED, and writes that. It also sets the mark itself only for BS_CHECKBOX. A BS_3STATE box is not automatic either, so its mark stays where it was and the old state is written back.

I tie the new behaviour to the button type in the window style, BS_3STATE or BS_AUTO3STATE. Treating NIL as indeterminate on any box would put a grey mark on ordinary two-state boxes whose value is simply not set yet, and those should keep showing unchecked. GetCheck stays a two-way answer, with indeterminate counting as unchecked, because callers use it as a bool. Click therefore asks the window separately whether the state is indeterminate. For BS_3STATE I follow the order Windows uses for its automatic boxes: unchecked, checked, indeterminate, then unchecked again. Those states are 0, 1 and 2, so adding one modulo three is enough.

Take a BS_AUTO3STATE box bound to NIL. Today ShowValue sends BST_UNCHECKED; with the change it sends BST_INDETERMINATE. If a click takes that box from checked to indeterminate, Click writes false today and will write NIL. A BS_3STATE box that is unchecked stays at 0 and writes false today; it will move to 1 and write true.

The visible consequence for callers is that a bSetGet closure on a three-state box can now receive NIL, so one that calls AsLogical without checking the type would throw. VarPut probably hands NIL to the closure as a value to write, not as a read, but that still has to be checked. ShowValue also reads the closure twice on a three-state box, which is harmless for a plain getter. Tests should pin down NIL shown as indeterminate, the full BS_3STATE cycle with the values true, NIL and false, and a two-state box still showing NIL as unchecked.

@@ -69,8 +69,22 @@
   return value.IsTrue();
 }
 
+namespace {
+
+// Whether the box has the indeterminate state too; only a resource makes such a box.
+bool IsThreeState(HWND hBox) {
+  const LONG_PTR nType = GetWindowLongPtrA(hBox, GWL_STYLE) & BS_TYPEMASK;
+  return nType == BS_3STATE || nType == BS_AUTO3STATE;
+}
+
+}  // namespace
+
 void TCheckBox::ShowValue() {
-  if (hWnd) SendMessageA(hWnd, BM_SETCHECK, ValueOf() ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!hWnd) return;
+  WPARAM nState = ValueOf() ? BST_CHECKED : BST_UNCHECKED;
+  // A three-state box shows NIL, a value not set yet, as indeterminate.
+  if (bSetGet && IsThreeState(hWnd) && VarGet().IsNil()) nState = BST_INDETERMINATE;
+  SendMessageA(hWnd, BM_SETCHECK, nState, 0);
 }
 
 bool TCheckBox::GetCheck() const {
@@ -88,10 +102,15 @@
   // A plain check box of a resource (BS_CHECKBOX, not automatic) leaves the toggling to us.
   if (hWnd && (GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_CHECKBOX) {
     SendMessageA(hWnd, BM_SETCHECK, GetCheck() ? BST_UNCHECKED : BST_CHECKED, 0);
+  } else if (hWnd && (GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_3STATE) {
+    // So does BS_3STATE; the order is that of Windows: unchecked, checked, indeterminate.
+    SendMessageA(hWnd, BM_SETCHECK, (SendMessageA(hWnd, BM_GETCHECK, 0, 0) + 1) % 3, 0);
   }
   const bool lOn = GetCheck();
+  const bool lUnset = hWnd && IsThreeState(hWnd) &&
+                      SendMessageA(hWnd, BM_GETCHECK, 0, 0) == BST_INDETERMINATE;
   // The value is written before bChange runs, so the closure already reads the new state.
-  if (bSetGet) VarPut(lOn);
+  if (bSetGet) VarPut(lUnset ? xb::Value() : xb::Value(lOn));
   if (bChange) bChange(std::nullopt, std::nullopt, this);
   TControl::Click();
   return Answer::Number(0);
